The recording printer of the tests repeats itself. Each query over its log walks the recorded calls with its own kind test, and the rule that the n-th call triggers a configured event is spelled out separately for new pages, flushes and message pumps. Only the new-page case explains why a setting of 0 never triggers. Please state the selection of log entries by kind once and the counting rule once, so that a later fault or query cannot drift from the existing ones. Query results, counters and escape answers must stay as they are.

The queries `texts()` and `lines()` are the same function apart from one enumerator. Both build a vector of pointers, loop over `calls`, compare `c.kind` and push the address. `findText` walks the log again and repeats the `textOut` comparison alongside its text comparison, and `count` walks it a fourth time with the kind as a parameter. So the file has four loops that each decide what it means for an entry to be of a kind.

The second repetition is the n-th call rule. `newPage`, `flushOutput` and `pumpMessages` each record their entry, increment a counter in `printer_` and compare it with a setting. The comment in `newPage` explains that the increment comes first, so the counter is at least 1 at the comparison and a setting of 0 cannot match. The other two depend on exactly the same order but do not say so. Someone who adds another fault by copying `flushOutput` could easily compare before incrementing. A setting of 0 would then fire on the first call.

For the queries I want a file-local `callsOfKind` that takes the log and a kind and returns the pointers in log order. `texts()` and `lines()` then become one call each. The helper must take the vector by const reference, because the pointers have to lead into the printer's own `calls` and not into a copy that dies on return. The existing warning above `texts()` about reallocation stays valid and stays where it is.

`findText` can then search `texts()` for the first entry with an equal string. The vector that `texts()` returns is a temporary, but the range-based for loop keeps it alive while it runs, and the pointer I return points into `calls`, so it remains usable after the temporary is gone. `count` becomes the size of the `callsOfKind` result, cast to `int` because its return type is `int`. Both now build a small vector that they did not need before. For a log in a test that cost is negligible, and I prefer it to keeping separate loops.

For the counters I want a helper `countAndMatch` that takes the counter by reference, increments it and returns whether it now equals the configured number. The explanation about 0, and about the counter belonging to the printer and running on across its devices, moves to that helper, since it holds for all three counters. In `newPage` I keep only what is specific to pages: the example with `failNewPageAt = 2` and the remark that the failed call counts as a page too.

I considered letting the helper return the escape answer as well, since `newPage` and `flushOutput` both choose between `escapeError` and 1. That would not fit `pumpMessages`, which returns nothing and calls `onAbort_` instead, so the rule would still exist twice. A boolean result serves all three. A private member function would be another option, but it would need a declaration in the class, and neither helper needs access to private state. An unnamed namespace is enough.

The delicate place is `pumpMessages`, where the count now happens inside a condition that also tests `onAbort_`. The call to `countAndMatch` has to be the left operand of `&&`. On the right it would be skipped whenever no dialog was opened, and `pumps` would stop counting those pumps. With the count on the left, every pump increments the counter, and a chosen pump without a callback passes without an abort, as it does today. I extend the comment there to say that every pump counts.

The order of recording also matters. In `newPage` the entry is recorded before the counter goes up, and the comment above `record` relies on this when it says that the first `newPage` is logged with page 0. I leave the `record` call as the first statement in all three functions, so that comment remains true.

Take a log with `startDocument`, a text "April", a line, a text "May" and a `newPage`. Under the present lines `texts()` returns pointers to the second and fourth entries, `lines()` one pointer to the third, `findText("May")` the fourth entry and `count` for `newPage` 1. The new lines give the same four answers. With `failFlushAt` set to 2 and `escapeError` set to -1, three flushes answer 1, -1 and 1 before and after, and `flushes` ends at 3. With `failFlushAt` set to 0 they answer 1 three times, because the counter is already 1 at the first comparison.

The tests of the overviews and the list printing already go through `texts()`, `lines()` and `findText`, so they exercise the shared selection. If I wanted to pin down more, I would check that a pump without an open dialog still raises `pumps`, and that `findText` returns the first of two equal texts. Those are the two details that a careless version of this refactoring would be most likely to lose.

@@ -2,6 +2,27 @@
 #include "fake_print_device.h"
 
 namespace q4::testing {
+
+namespace {
+
+// The entries of one kind, in the order of the log. The pointers lead into the log handed in, not
+// into a copy.
+std::vector<const PrintCall*> callsOfKind(const std::vector<PrintCall>& log, PrintCall::Kind kind) {
+  std::vector<const PrintCall*> out;
+  for (const PrintCall& c : log)
+    if (c.kind == kind) out.push_back(&c);
+  return out;
+}
+
+// Counts one call and tells whether it is the n-th, at which the configuration wants something to
+// happen. The counter belongs to the printer and runs on across its devices. It goes up before the
+// comparison, so it is at least 1 there and a setting of 0 cannot match.
+bool countAndMatch(int& counter, int n) {
+  ++counter;
+  return counter == n;
+}
+
+}  // namespace
 
 // The returned function keeps a pointer to this printer, and each device it makes keeps a
 // reference, so the FakePrinter must outlive both and stay at its address. The configuration is
@@ -17,29 +38,21 @@
 // The pointers lead into calls. The next recorded call may reallocate that vector, so ask again
 // after further printing instead of keeping an earlier answer.
 std::vector<const PrintCall*> FakePrinter::texts() const {
-  std::vector<const PrintCall*> out;
-  for (const PrintCall& c : calls)
-    if (c.kind == PrintCall::Kind::textOut) out.push_back(&c);
-  return out;
+  return callsOfKind(calls, PrintCall::Kind::textOut);
 }
 
 std::vector<const PrintCall*> FakePrinter::lines() const {
-  std::vector<const PrintCall*> out;
-  for (const PrintCall& c : calls)
-    if (c.kind == PrintCall::Kind::line) out.push_back(&c);
-  return out;
+  return callsOfKind(calls, PrintCall::Kind::line);
 }
 
 const PrintCall* FakePrinter::findText(const std::string& text) const {
-  for (const PrintCall& c : calls)
-    if (c.kind == PrintCall::Kind::textOut && c.text == text) return &c;
+  for (const PrintCall* c : texts())
+    if (c->text == text) return c;
   return nullptr;
 }
 
 int FakePrinter::count(PrintCall::Kind kind) const {
-  int n = 0;
-  for (const PrintCall& c : calls) n += c.kind == kind;
-  return n;
+  return static_cast<int>(callsOfKind(calls, kind).size());
 }
 
 // Answers the entry just appended so that the caller can fill in its own fields; the reference
@@ -107,11 +120,9 @@
 
 int FakePrintDevice::newPage() {
   record(PrintCall::Kind::newPage);
-  // The counter belongs to the printer and runs on across its devices. It goes up before the
-  // comparison, so it is at least 1 there and a setting of 0 cannot match. With failNewPageAt = 2
-  // the calls answer 1, escapeError, 1; the failed one counts as a page too.
-  ++printer_.newPages;
-  if (cfg().failNewPageAt == printer_.newPages) return cfg().escapeError;
+  // With failNewPageAt = 2 the calls answer 1, escapeError, 1; the failed one counts as a page
+  // too.
+  if (countAndMatch(printer_.newPages, cfg().failNewPageAt)) return cfg().escapeError;
   return 1;
 }
 
@@ -127,8 +138,7 @@
 
 int FakePrintDevice::flushOutput() {
   record(PrintCall::Kind::flush);
-  ++printer_.flushes;
-  if (cfg().failFlushAt == printer_.flushes) return cfg().escapeError;
+  if (countAndMatch(printer_.flushes, cfg().failFlushAt)) return cfg().escapeError;
   return 1;
 }
 
@@ -150,9 +160,9 @@
 
 void FakePrintDevice::pumpMessages() {
   record(PrintCall::Kind::pump);
-  ++printer_.pumps;
-  // Without an opened dialog onAbort_ is empty, and the chosen pump passes without an abort.
-  if (cfg().abortAtPump == printer_.pumps && onAbort_) onAbort_();
+  // Every pump counts, so the counting stands first in the condition. Without an opened dialog
+  // onAbort_ is empty, and the chosen pump passes without an abort.
+  if (countAndMatch(printer_.pumps, cfg().abortAtPump) && onAbort_) onAbort_();
 }
 
 bool FakePrintDevice::chooseFont(LogicalFont& font) {
